The VARIANT checks can pass while VariantInit or VariantClear misbehaves. The type is not checked after an interface pointer is cleared, and the next case overwrites it. The check on VariantInit reads a variable that may already be empty by chance, and the fake interface does not track whether its reference is really given up. Make the cases independent of each other, so that each fails on its own fault. Also cover clearing an already cleared interface variant, and a by-reference interface pointer, which must stay with the caller. Existing checks must remain.

The VARIANT test puts one variable `v` through a string, an interface pointer and a by-reference string, and ends with a null argument. The opening comment says that this reuse works because each clear sets the variable back to `VT_EMPTY`. That is not why it works. Each case assigns `v.vt` and the matching union member itself, so it starts correctly whatever the previous clear left behind. The reuse therefore hides a bad clear instead of depending on a good one.

The clearest gap is the interface case. After `VariantClear(&v)` the test checks the `S_OK` result and `unknown.releases`, and then moves on to the by-reference string, which assigns `v.vt` again. The type left behind by the clear is not examined, although the string case and the by-reference case both check it. A variant that still says `VT_UNKNOWN` after its pointer has been released is dangerous, because the next clear releases the same pointer again.

Take a `VariantClear` that calls `Release` once, returns `S_OK` and leaves `vt` at `VT_UNKNOWN`, which is 13. Under the present checks `releases` is 1, the result is `S_OK`, and the next assignment replaces the 13, so the test passes. With the type checked right after the clear, 13 is compared with `VT_EMPTY`, which is 0, and the test fails at the right line. A second clear of the same variable then raises `releases` to 2, which shows the consequence as well as the cause.

The second weakness is in `CountingUnknown`. Its `AddRef` returns a constant 1 and records nothing, and its `Release` returns the number of releases so far, which goes up where a reference count goes down. Suppose a clear calls `AddRef` and then `Release` once. The variant's reference is still outstanding, yet `releases` is 1 and the present test is satisfied. I want the fake to hold a real count that starts at 1, for the reference that the variant takes over. The same faulty clear then ends with a count of 1 where 0 is expected.

I keep `releases` next to the new count, because the two answer different questions. The count tells whether ownership ended, and `releases` tells how often `Release` was called, which is the existing check and must stay. The count is a `ULONG`, like the return type of both methods, so one release too many wraps to a huge value instead of going negative. That is harmless here: the object lives on the stack, nothing is deleted when the count reaches 0, and the comparison with 0 still fails.

The third weakness is the check on `VariantInit`. The variable is declared without an initialiser, so if `VariantInit` did nothing, the following comparison would read whatever the stack holds, and that can easily be 0. I set `vt` to `VT_BSTR` before the call. An initialisation that does nothing then leaves 8 and fails every time. `VariantInit` has to overwrite the old type without interpreting it, so leaving the union member unset at that point is acceptable.

One alternative is to keep the single test and add the missing `VT_EMPTY` check after the interface clear. That closes the first gap, but the cases still share a variable, and any later case would bring the same risk back. Separate tests cost a few repeated declarations and give each behaviour its own name when it fails. A fixture with a shared member would save those declarations, but three lines of setup do not justify one. The visible effect is that the old combined test name disappears from test listings and several specific names take its place.

The string case also needs a check that the allocation succeeded. If `SysAllocString` returned null, the present code would clear a `VT_BSTR` variant that holds a null pointer and probably pass without freeing any string. The by-reference string gets the same check. I also remember its pointer and compare it after the clear. If a clear wrongly set the caller's `owned` to null, the present code would construct a `std::u16string` from a null pointer, which is undefined behaviour. A fatal assertion before that line turns this into an ordinary failure.

The present test proves the by-reference rule for a string only. The same rule matters for an interface pointer, where a wrong clear would take away a reference that the caller still holds. With `VT_BYREF | VT_UNKNOWN` and `ppunkVal` pointing at a local pointer, I expect `S_OK`, type `VT_EMPTY`, an unchanged local pointer, a count of 1 and no releases. `VariantClear` probably treats any by-reference type as owning nothing, as the string case suggests, but its handling of this combination still has to be checked against the implementation.

Clearing a variant that is already empty should also be pinned down. The automation header says that the standard conversions clear their destination first, and that destination may well be empty, so an empty variant has to be accepted. After the interface clear I call `VariantClear` a second time and expect `S_OK`, with `releases` still at 1. This checks the effect of the emptied type as well as its value.

The null argument check moves into its own test with the same expected `E_INVALIDARG`, since it needs no variable. The sentence in the opening comment about reusing one variable becomes false once the cases are separate, so I replace it with the reason for keeping them apart. The platform code needs no change, and the checks that exist today keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks length-prefixed BSTR strings and the clearing of a VARIANT against the memory itself.
  * Each string is allocated, its prefix, text and terminator are read, and it is freed in the same
- * test, so a leak checker can tell what was left behind. The VARIANT test reuses one variable,
- * which works because each clear sets it back to VT_EMPTY.
+ * test, so a leak checker can tell what was left behind. The VARIANT tests share no variable, so
+ * a wrong type left behind by one clear cannot be overwritten unseen by the next case.
  */
 #include "kestro/platform/automation.h"
 
@@ -65,38 +65,84 @@
 }
 
 struct CountingUnknown : IUnknown {
+    // Starts with one reference, which a VARIANT holding the pointer by value takes over.
+    ULONG references = 1;
     int releases = 0;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return static_cast<ULONG>(++releases); }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override {
+        ++releases;
+        return --references;
+    }
 };
 
-TEST(Variant, ClearReleasesWhatItOwnsAndLeavesReferencesAlone) {
+TEST(Variant, InitOverwritesTheOldType) {
+    VARIANT v;
+    // Set beforehand, because uninitialised memory may read as VT_EMPTY by chance.
+    v.vt = VT_BSTR;
+    VariantInit(&v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+TEST(Variant, ClearFreesOwnedString) {
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(v.vt, VT_EMPTY);
-
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"secret");
+    ASSERT_NE(v.bstrVal, nullptr);
     EXPECT_EQ(VariantClear(&v), S_OK); // ASan reports the string if it is not freed
     EXPECT_EQ(v.vt, VT_EMPTY);
+}
 
+TEST(Variant, ClearReleasesOwnedInterfaceOnce) {
     // Lives on the stack: Release only counts, so clearing cannot delete it.
     CountingUnknown unknown;
+    VARIANT v;
+    VariantInit(&v);
     v.vt = VT_UNKNOWN;
     v.punkVal = &unknown;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(unknown.releases, 1);
+    EXPECT_EQ(unknown.references, 0u);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 
+    // The emptied variant owns nothing, so a second clear must not release again.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(unknown.releases, 1);
+}
+
+TEST(Variant, ClearLeavesReferencedStringToCaller) {
     BSTR owned = SysAllocString(u"kept");
+    ASSERT_NE(owned, nullptr);
+    const BSTR before = owned;
+    VARIANT v;
+    VariantInit(&v);
     // With VT_BYREF the variant merely points at the caller's BSTR, so the caller still frees it.
     v.vt = VT_BYREF | VT_BSTR;
     v.pbstrVal = &owned;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
+    // Fatal, because the text cannot be read through a pointer that the clear has changed.
+    ASSERT_EQ(owned, before);
     EXPECT_EQ(std::u16string(owned), u"kept");
     SysFreeString(owned);
+}
 
+TEST(Variant, ClearLeavesReferencedInterfaceToCaller) {
+    CountingUnknown unknown;
+    IUnknown* held = &unknown;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_UNKNOWN;
+    v.ppunkVal = &held;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(held, &unknown);
+    EXPECT_EQ(unknown.references, 1u);
+    EXPECT_EQ(unknown.releases, 0);
+}
+
+TEST(Variant, ClearRejectsNull) {
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
